Moving one channel to its place in frequency order costs far more than the move needs: even when it only swaps with its neighbour, the channel is taken out of the plan and inserted again. Make the re-sort do work in proportion to how far the channel travels, since frequency and type changes rely on it. The resulting order, including among equal frequencies, and the returned index must stay the same.

When channel i is out of order, ChPlanResort copies the record, calls ChPlanDelete and then calls ChPlanInsert. The records form one contiguous array, so the delete probably shifts everything behind i down by one slot, and the insert then shifts everything behind the new place up again. Most of those records end up exactly where they started. Deleting and inserting also takes the channel out of the TV or FM counter and puts it back, although a re-sort changes neither count.

A full plan shows the waste. Take 240 channels in which channel 10 has just risen above channel 11 and no further. The pair of calls shifts probably 229 records down and 228 back up, only to exchange two neighbours. With a direct move, one 20-byte record goes from index 11 to index 10, and the saved copy is written to index 11. The distance travelled sets the cost, not the length of the tail.

The existing early and late tests already tell me the direction, so the search can be limited to one side of i. If the channel is early, its place lies among the records before i, and the block from that place up to i moves up by one. Otherwise the place lies behind i. The block after i moves down by one, and the channel takes the slot just before the search result, because its own old slot has been closed. I keep std::upper_bound with the same strict comparison that the header's description of ChPlanInsert implies, so the channel still lands after every channel of lower or equal frequency. std::rotate could express the same move, but a memmove of the block and a memcpy of the saved record suit these plain records and write each one once.

Small cases confirm the index. With 250, 200, 300 and i = 0, the search over 200 and 300 stops at index 2, the place becomes 1, and the plan reads 200, 250, 300, with 1 returned as today. With 100, 200, 200, 150 and i = 3, the search over the first three stops at index 1, both 200s move up in their existing order, and 1 is returned. This relies on all other channels being in order, which the neighbour test already assumes. The copy must still be taken first, because the memmove overwrites the slot that c points to.

Two comments have to follow. The one on setCode cites ChPlanResort as a caller that passes a null code, which stops being true. The one in ChPlanSetType says the counters must change before the re-sort, but the re-sort no longer touches them. Tests should pin down moves in both directions, moves to the first and last index, a tie with several equal frequencies, and unchanged count, tvCount and fmCount. They should compare whole records, so that a shift by the wrong length shows up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lets callers pass a null code when they don't need the reason, as ChPlanResort does.
+// Lets callers pass a null code when they don't need the reason.
 void setCode(int *code, int value)
 {
     if (code != nullptr) {
@@ -391,12 +391,26 @@
     if (!early && !late) {
         return int32_t(i);
     }
-    // The copy must be taken before the delete, as c points into the array being changed. The
-    // insert counts the record under its present type, so the TV and FM counters must already
-    // match that type. With 250, 200, 300 and i = 0, the channel ends at index 1.
+    // Only the records between the old and the new place move, by one slot each; the rest of the
+    // array and the counters stay as they are. The copy must be taken first, as c points into the
+    // array being changed. With 250, 200, 300 and i = 0, the channel ends at index 1.
     const tChannel record = *c;
-    ChPlanDelete(plan, i);
-    return ChPlanInsert(&record, plan, nullptr);
+    tChannel *const from = plan->records + i;
+    // The other channels are in order, so the new place lies on one known side of i.
+    tChannel *const first = early ? plan->records : from + 1;
+    tChannel *const last = early ? from : plan->records + plan->count;
+    // As in ChPlanInsert, after every channel of lower or equal frequency.
+    tChannel *place = std::upper_bound(first, last, record.freq,
+                                       [](uint32_t freq, const tChannel &other) { return freq < other.freq; });
+    if (early) {
+        std::memmove(place + 1, place, size_t(from - place) * sizeof(tChannel));
+    } else {
+        // Closing the slot at i moves the records before place down, which frees the last of them.
+        --place;
+        std::memmove(from, from + 1, size_t(place - from) * sizeof(tChannel));
+    }
+    std::memcpy(place, &record, sizeof(tChannel));
+    return int32_t(place - plan->records);
 }
 
 // Returns the channel's index after the change, which can differ from i, or -1 when the change is
@@ -436,8 +450,8 @@
         return int32_t(i);
     }
     setType(*c, next);
-    // The counters move only when the channel crosses between FM and TV, and must do so before the
-    // re-sort. The frequency is rounded down to the new raster: 98300000 leaving FM becomes
+    // The counters move only when the channel crosses between FM and TV; the re-sort leaves them
+    // alone. The frequency is rounded down to the new raster: 98300000 leaving FM becomes
     // 98250000.
     if (current == CH_TYPE_FM) {
         --plan->fmCount;
